When a channel logo fails, the error text is always "logo could not be loaded". It names neither the logo nor the cause, so with a long channel list nobody can tell which playlist entry to correct. The text should keep that opening and then say why: the address is not a web address, no usable picture was received, or the picture at hand is too large or cannot be decoded. It should also show the logo's address when there is one to show, without user info, query or fragment, and kept short when very long. Which logos load must not change.

`LogoResponse::errorString()` is the only place where a failed logo gets words. After `decodeOnce()` it looks at one thing, whether `m_image` is null, and returns either an empty string or the fixed text "logo could not be loaded". In Qt Quick an `Image` prints that string as a warning next to the position of the QML element. Every row of a list shares that element, so the warnings for twenty broken logos are twenty equal lines.

The response already holds what a better text needs. Its constructor takes the address, which it keeps as `m_url`, and it keeps the received data in `m_bytes`. The refusal rule for size rests on `LogoLoader::kLargestSide`, and `LogoLoader::isFetchable` is a public static function that decides whether an address is eligible at all. So the text can be worked out at the moment it is asked for, from the address and the bytes, with no new state in the class.

The alternative is to pass a reason along from the loader, which knows the HTTP status and the network error. I decide against it because `LogoWait::deliver` carries only bytes, and an empty array means that there is no logo. A second value would change the class declarations for the sake of a warning. The price is that the failures that `LogoLoader::finished` handles together, where it clears `body`, also share one text. A server error, an empty body and a picture refused on arrival all read "no usable picture was received", which is true of each of them.

That leaves four causes, and their order matters. An address that `isFetchable` refuses comes first, because its bytes are empty too and it would otherwise be blamed on a server that was never asked. Empty bytes come next. With bytes present, I read the declared size from the header: a valid size beyond the limit gets a text with the numbers, and anything else is a picture that cannot be decoded. An unreadable header gives an invalid size and therefore falls into that last case.

The too large case is the one where a text can drift away from the code. The same rule is spelled out in `finished` and again in `decodeLogo`, and the text would be a third copy. I therefore put it into one helper, `isLogoSize`, which is true when the size is valid and both sides are at most `kLargestSide`. That is the exact negation of both present conditions, so a picture of 4096 x 4096 still passes and one of 4097 x 10 is still refused.

Two inputs show the difference. Take a playlist entry whose logo is a `data:image/png;base64,` address with 5,000 characters of content. Today its text is "logo could not be loaded". With the new lines it becomes "logo could not be loaded: its address is not an http or https address with a host", followed in parentheses by the first 80 characters of the address, three dots and the last 37. For bytes at hand that declare 5000 x 300 pixels, today's text is the same fixed one, and the new one gives the cause as "the picture is 5000 x 300 pixels, over 4096 on a side".

The address needs some care before it goes into a warning. I use `toDisplayString` without user info, query and fragment, because those parts can be long or personal and the host and path usually identify the logo. Where a server tells its logos apart only by the query, the text still names the server and the script, which I accept. The limit of 120 characters exists mainly for embedded pictures like the one above. If nothing is left to show, as with an empty address, the parentheses are dropped altogether.

There is a trap in building the string. An address may contain percent sequences, and if it were inserted with `arg` before other values, a sequence such as `%20` could be taken for a placeholder. I use `arg` only for the three numbers and join the address on by plain concatenation.

Nothing changes for a logo that loads: `errorString()` still returns an empty string whenever `m_image` is not null. That matters because the existing tests compare it with an empty string on success, and on failure only require it not to be empty. Keeping the old words as the opening also means that anyone searching output for them still finds the line. Reading the header again costs little and happens only on failure.

A test should pin down the text for a `data:` address, for an http address whose server answers with an error, and for a stored file with a good header and a cut-off body. It should check that the first text stays short, and that a user name and query in the second address do not appear. A stored picture just over the limit would cover the text with the numbers, and the present checks on `decodeLogo` should hold as they are.

@@ -13,6 +13,13 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QQuickTextureFactory>
+
+// Whether a picture may be a logo by the size its header declares. The checks
+// and the text of a refusal share this rule, so that they cannot disagree.
+static bool isLogoSize(const QSize &size)
+{
+    return size.isValid() && size.width() <= LogoLoader::kLargestSide && size.height() <= LogoLoader::kLargestSide;
+}
 
 void LogoWait::deliver(const QByteArray &bytes)
 {
@@ -144,7 +151,7 @@
     QImageReader header(&buffer);
     const QSize declared = header.canRead() ? header.size() : QSize();
     if (reply->error() != QNetworkReply::NoError || status != 200 || body.isEmpty() || body.size() > kLargestLogo ||
-        !declared.isValid() || declared.width() > kLargestSide || declared.height() > kLargestSide) {
+        !isLogoSize(declared)) {
         m_failed.insert(key);
         body.clear();
     } else {
@@ -221,6 +228,40 @@
     m_failed.insert(key);
 }
 
+// A logo's address as an error text shows it: host and path tell which logo it
+// is. A playlist may embed a whole picture in the address, so a long one
+// keeps only its two ends.
+static QString shownAddress(const QUrl &url)
+{
+    constexpr qsizetype kLongest = 120;
+    constexpr qsizetype kTail = 37;
+    const QString dots = QStringLiteral("...");
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.size() <= kLongest)
+        return address;
+    return address.left(kLongest - dots.size() - kTail) + dots + address.right(kTail);
+}
+
+// Why there is no image for `url`, given the bytes that were received for it.
+static QString failureReason(const QUrl &url, const QByteArray &bytes)
+{
+    // Asked first: such an address has no bytes either, but no server is to blame.
+    if (!LogoLoader::isFetchable(url))
+        return QStringLiteral("its address is not an http or https address with a host");
+    if (bytes.isEmpty())
+        return QStringLiteral("no usable picture was received");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize declared = QImageReader(&buffer).size();
+    if (declared.isValid() && !isLogoSize(declared))
+        return QStringLiteral("the picture is %1 x %2 pixels, over %3 on a side")
+            .arg(declared.width())
+            .arg(declared.height())
+            .arg(int(LogoLoader::kLargestSide));
+    return QStringLiteral("the picture cannot be decoded");
+}
+
 LogoResponse::LogoResponse(LogoLoader *loader, const QUrl &url, const QSize &requestedSize)
     : m_loader(loader),
       m_url(url),
@@ -270,8 +311,7 @@
     // The header's size is read first: a few hundred bytes may declare
     // 30,000 x 30,000 pixels, gigabytes once decoded.
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.width() > LogoLoader::kLargestSide ||
-        declared.height() > LogoLoader::kLargestSide)
+    if (!isLogoSize(declared))
         return {};
     // Decoded straight to the row's size, never enlarged.
     if (want.isValid() && !want.isEmpty() && (declared.width() > want.width() || declared.height() > want.height()))
@@ -282,7 +322,15 @@
 QString LogoResponse::errorString() const
 {
     decodeOnce();
-    return m_image.isNull() ? QStringLiteral("logo could not be loaded") : QString();
+    if (!m_image.isNull())
+        return {};
+    // QML prints this text as a warning that names only the Image element,
+    // which all rows share: the text itself has to tell which logo failed.
+    QString text = QStringLiteral("logo could not be loaded: ") + failureReason(m_url, m_bytes);
+    // Joined on, not passed to arg(): an address may hold percent sequences.
+    if (const QString address = shownAddress(m_url); !address.isEmpty())
+        text += QStringLiteral(" (") + address + u')';
+    return text;
 }
 
 QQuickTextureFactory *LogoResponse::textureFactory() const
